The sign-in dialog tests identify a saved face mostly by its head number, so a chooser that shows one face while the dialog names another face's file would still pass. They also stop at the simplest cases. Wanted: wherever these tests expect a saved face in the dialog, they should confirm its file name and chooser position too. They should also cover deleting either of two saved faces, declining a deletion, switching between a standard picture and a saved face, and saving an existing face again. A mismatch there would give a player the wrong face.

The sign-in dialog keeps several facts about the face a player has picked: whether a standard picture is showing, the chooser's position, the file name for that position, and the composed face on screen. The present checks look at some of these at a time. After `ShowPicture(0, "Bob.fac", 1)` they check the position and the head part, and after the `Scroll` call they check the head part and `CurrentFaceIndex()`. None of these checks asks the dialog which file name it would hand on.

That gap matters because the file name is what refers to a saved face outside the chooser. Take the state after the scroll, where the composed face has head 1201 and the index is 0. If the dialog still gave "Bob.fac" as the chosen name at that moment, both present checks would pass. With the name checked as well, the expected value is "Ann.fac" and the same state fails.

The program already offers what I need. `ChosenFaceName` copies out the file name for the chooser's position and gives an empty string for a standard one, while `FaceName` and `FaceIndexOf` translate between positions and names. I can therefore compare the dialog's answer with the chooser's list in both directions, without touching anything outside the tests.

I could write these comparisons out in each test, but the group is long and easy to copy incompletely. I prefer two fixture functions, `ExpectFaceShown` and `ExpectStandardShown`, with a small `ChosenFace` wrapper around the character buffer. Each expectation then reads as one line giving the file name, position and head. A `SCOPED_TRACE` with the file name tells a reader of a failure which face was expected.

Checks that move into these functions must not be lost. `ExpectFaceShown` includes the test that no standard picture is showing, the position and the head number, and `ExpectStandardShown` includes the standard-picture flag and the null composed face. A fatal assertion inside a helper only leaves the helper, so the chooser test has to keep its own `ASSERT_NE` on `GetFace()`, because it dereferences that pointer afterwards to find the head sprite.

I leave `CurrentFaceIndex()` out of the shared function. The present lines establish its value after a scroll, and that check stays where it is. The chosen file name is the stronger statement for the other routes, since it is the answer the dialog gives rather than a number that still has to be looked up.

The chooser test also gains a direct move. `MoveTo(1)` should bring back "Bob.fac" with head 1202, the same face that `ShowPicture` selected by name. That ties the route by number to the route by name, and it makes the chooser leave position 0 again after the scroll has reached it.

Deletion has the most interesting edge. The present case answers No and checks that the file still exists, then answers Yes and checks for standard picture 0. After the No it says nothing about the dialog itself, so a dialog that dropped the face from its list but kept the file would pass. I add the count of 1 and the full expectation for "Ann.fac" at position 0. After the Yes, the count must be 0 and the chosen name must be empty.

With two saved faces the outcome should be different, because a face is still left to show. If Bob at position 1 is deleted, position 1 no longer exists in a list of one, so the chooser has to land on Ann at position 0 with head 1201. If Ann at position 0 is deleted, the number can stay 0, but it must now mean Bob with head 1202. A stale name or a stale composed face would show up in one of these two cases.

Both cases also check the files on disk, so that the face asked about is the one that goes and the other one survives. I avoid a case with three faces and the middle one deleted. Nothing in the present checks settles which neighbour should be shown then, and a test should not invent that rule. With two faces the remaining one is the only candidate.

Switching the picture type deserves a case of its own. The present lines show that choosing the face maker type with no saved face opens the face maker. With Ann saved, the same call should show her face and leave `CurrentFaceMaker()` null and the dialog on screen. Going to the standard picture and back should then give the same face again. I use one saved face here, so the test does not depend on which of several faces is remembered.

Saving under a new name is covered by the "Zed" case, and there I only sharpen the check: the file must exist and the dialog must name it "Zed.fac" at position 0. Saving under an existing name is a separate path. The chooser's `AddFace` is declared as adding a face or bringing it up to date, so saving "Ann" again should leave one entry, not two.

For that case I start with head 1201, open the editor through the Edit button, confirm that it holds 1201, set 1202 and save as "Ann". The count should stay 1 and the composed face should change to 1202 while the editor is still open, and the same state should hold after `Exit(23)`. I expect `SaveFace` to overwrite without asking, because any question about replacing a file probably belongs to the separate save dialog. The `ASSERT_TRUE` on its result would make a wrong assumption plain.

The seat at the card table stays as it is, since it takes its face from the player's record and not from the chooser. No production code is involved either. The new expectations rest on the declared behaviour of the dialog and chooser and on what the present checks already establish, but running the whole face test group is still necessary to confirm them.

@@ -23,6 +23,33 @@
         Sprite(1201, 44, 52, 28, 13, 5);
         Sprite(1202, 44, 52, 28, 13, 5);
     }
+    // The file name the dialog gives for the chooser's position; empty for a standard picture.
+    static std::string ChosenFace(const LoginDialog* d) {
+        char name[28] = {};
+        d->ChosenFaceName(name, sizeof(name));
+        return name;
+    }
+    // The position, the file name and the composed face must all stand for the same saved face. The
+    // head alone would not notice a face shown under another face's file name.
+    static void ExpectFaceShown(const LoginDialog* d, const char* fileName, int position, int head) {
+        SCOPED_TRACE(fileName);
+        UserScroll* chooser = d->GetChooser();
+        EXPECT_FALSE(d->IsStandardPicture());
+        EXPECT_TRUE(chooser->ShowingFaces());
+        EXPECT_EQ(chooser->GetPosition(), position);
+        EXPECT_EQ(chooser->FaceIndexOf(fileName), position);
+        EXPECT_STREQ(chooser->FaceName(position), fileName);
+        EXPECT_EQ(ChosenFace(d), fileName);
+        ASSERT_NE(chooser->GetFace(), nullptr);
+        EXPECT_EQ(chooser->GetFace()->GetPart(FACE_HEAD), head);
+    }
+    // A standard picture shows: no composed face and no face file name is left.
+    static void ExpectStandardShown(const LoginDialog* d) {
+        EXPECT_TRUE(d->IsStandardPicture());
+        EXPECT_FALSE(d->GetChooser()->ShowingFaces());
+        EXPECT_EQ(d->GetChooser()->GetFace(), nullptr);
+        EXPECT_EQ(ChosenFace(d), "");
+    }
     // Starts the game itself, so a test writes its parts and face files before calling this.
     LoginDialog* SignInDialog() {
         StartGame();
@@ -39,12 +66,11 @@
     // The name picks the face, not a number: Ann.fac takes position 0 and Bob.fac position 1,
     // which is what the position check below relies on.
     d->ShowPicture(0, "Bob.fac", 1);
-    EXPECT_FALSE(d->IsStandardPicture());
+    ExpectFaceShown(d, "Bob.fac", 1, 1202);
     EXPECT_TRUE(d->GetTypeButton(1)->IsChecked());
     EXPECT_TRUE(d->GetFaceButton(2)->IsEnabled());
+    // The head sprite is taken from the composed face below, so the test can't go on without it.
     ASSERT_NE(chooser->GetFace(), nullptr);
-    EXPECT_EQ(chooser->GetPosition(), 1);
-    EXPECT_EQ(chooser->GetFace()->GetPart(FACE_HEAD), 1202);
     EXPECT_FALSE(chooser->GetFrontView()->IsVisible());
     // Its head sits in the picture's place.
     FacialFeature* head = chooser->GetFace()->GetFirstSprite(FACE_HEAD);
@@ -55,12 +81,14 @@
     EXPECT_EQ(head->GetLeft(), chooser->GetFrontView()->GetX() + 28);
     // With two faces, this step from position 1 ends at position 0, Ann's face with head 1201.
     chooser->Scroll(1, 1);
-    EXPECT_EQ(chooser->GetFace()->GetPart(FACE_HEAD), 1201);
+    ExpectFaceShown(d, "Ann.fac", 0, 1201);
     EXPECT_EQ(d->CurrentFaceIndex(), 0);
+    // A move by number reaches the same face as its name did.
+    chooser->MoveTo(1);
+    ExpectFaceShown(d, "Bob.fac", 1, 1202);
     // Back to a standard picture: no composed face is left.
     d->PictureTypeClicked(0);
-    EXPECT_TRUE(d->IsStandardPicture());
-    EXPECT_EQ(chooser->GetFace(), nullptr);
+    ExpectStandardShown(d);
 }
 
 TEST_F(FacesShown, DeletingTheLastFaceReturnsToStandardPictureZero) {
@@ -75,14 +103,61 @@
     EXPECT_EQ(LastBox(), "Are you sure you want to delete this face?");
     EXPECT_EQ(LastCaption(), "Deleting face");
     EXPECT_TRUE(Exists("facemaker/Ann.fac"));
+    // "No" leaves the face in the chooser and on show, not just its file on the disk.
+    EXPECT_EQ(d->GetChooser()->FaceCount(), 1);
+    ExpectFaceShown(d, "Ann.fac", 0, 1201);
     // Each answer is used up by one box, so the second question needs its own.
     fake.answers = {IDYES};
     d->FaceButtonClicked(2);
     EXPECT_FALSE(Exists("facemaker/Ann.fac"));
-    EXPECT_TRUE(d->IsStandardPicture());
+    EXPECT_EQ(d->GetChooser()->FaceCount(), 0);
+    ExpectStandardShown(d);
     EXPECT_EQ(d->GetChooser()->GetPosition(), 0);
     EXPECT_TRUE(d->GetTypeButton(0)->IsChecked());
     EXPECT_FALSE(d->GetFaceButton(1)->IsEnabled());
+}
+
+TEST_F(FacesShown, DeletingTheSecondOfTwoFacesShowsTheFirst) {
+    WriteFace("Ann.fac", Face({1001001, 0, 1201}));
+    WriteFace("Bob.fac", Face({1001001, 0, 1202}));
+    LoginDialog* d = SignInDialog();
+    d->ShowPicture(0, "Bob.fac", 1);
+    fake.answers = {IDYES};
+    d->FaceButtonClicked(2);
+    EXPECT_FALSE(Exists("facemaker/Bob.fac"));
+    EXPECT_TRUE(Exists("facemaker/Ann.fac"));
+    EXPECT_EQ(d->GetChooser()->FaceCount(), 1);
+    // Position 1 has gone with Bob's face, so the chooser has to move.
+    ExpectFaceShown(d, "Ann.fac", 0, 1201);
+    EXPECT_TRUE(d->GetFaceButton(2)->IsEnabled());
+}
+
+TEST_F(FacesShown, DeletingTheFirstOfTwoFacesShowsTheSecond) {
+    WriteFace("Ann.fac", Face({1001001, 0, 1201}));
+    WriteFace("Bob.fac", Face({1001001, 0, 1202}));
+    LoginDialog* d = SignInDialog();
+    d->ShowPicture(0, "Ann.fac", 1);
+    fake.answers = {IDYES};
+    d->FaceButtonClicked(2);
+    EXPECT_FALSE(Exists("facemaker/Ann.fac"));
+    EXPECT_TRUE(Exists("facemaker/Bob.fac"));
+    EXPECT_EQ(d->GetChooser()->FaceCount(), 1);
+    // Position 0 is still there but now means Bob's face.
+    ExpectFaceShown(d, "Bob.fac", 0, 1202);
+}
+
+TEST_F(FacesShown, ThePictureTypeSwitchesToASavedFaceAndBack) {
+    WriteFace("Ann.fac", Face({1001001, 0, 1201}));
+    LoginDialog* d = SignInDialog();
+    // With a saved face to show, "Face Maker" does not open the face maker.
+    d->PictureTypeClicked(1);
+    EXPECT_EQ(CurrentFaceMaker(), nullptr);
+    EXPECT_TRUE(d->IsShown());
+    ExpectFaceShown(d, "Ann.fac", 0, 1201);
+    d->PictureTypeClicked(0);
+    ExpectStandardShown(d);
+    d->PictureTypeClicked(1);
+    ExpectFaceShown(d, "Ann.fac", 0, 1201);
 }
 
 TEST_F(FacesShown, AFaceSavedFromTheSignInDialogJoinsTheChooser) {
@@ -106,14 +181,33 @@
     // The chooser gains the face and switches to it as soon as it is saved, while the face maker
     // is still open.
     EXPECT_EQ(d->GetChooser()->FaceCount(), 1);
-    EXPECT_FALSE(d->IsStandardPicture());
-    EXPECT_EQ(d->GetChooser()->GetFace()->GetPart(FACE_HEAD), 1202);
+    EXPECT_TRUE(Exists("facemaker/Zed.fac"));
+    ExpectFaceShown(d, "Zed.fac", 0, 1202);
     e->Exit(23);
     EXPECT_TRUE(d->IsShown());
     // Edit starts the face maker on the chosen face.
     d->FaceButtonClicked(1);
     ASSERT_NE(EditedFace(), nullptr);
     EXPECT_EQ(EditedFace()->GetPart(FACE_HEAD), 1202);
+}
+
+TEST_F(FacesShown, SavingAFaceAgainUpdatesItInTheChooser) {
+    WriteFace("Ann.fac", Face({1001001, 0, 1201}));
+    LoginDialog* d = SignInDialog();
+    d->ShowPicture(0, "Ann.fac", 1);
+    d->FaceButtonClicked(1);
+    FaceMakerDialog* e = CurrentFaceMaker();
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(EditedFace(), nullptr);
+    EXPECT_EQ(EditedFace()->GetPart(FACE_HEAD), 1201);
+    EditedFace()->SetPart(FACE_HEAD, 1202);
+    ASSERT_TRUE(e->SaveFace("Ann"));
+    // The same name brings the entry up to date and adds no second one.
+    EXPECT_EQ(d->GetChooser()->FaceCount(), 1);
+    ExpectFaceShown(d, "Ann.fac", 0, 1202);
+    e->Exit(23);
+    EXPECT_TRUE(d->IsShown());
+    ExpectFaceShown(d, "Ann.fac", 0, 1202);
 }
 
 TEST_F(FacesShown, APersonsFaceSitsAtTheTableAndOpensPlayerSetup) {
